The tests of the text helpers and list fillers leave several promised behaviours unpinned. Please cover these:

- NMEA fields when an asterisk, carriage return and line feed compete.
- One sentence read through field by field to its end, and sentences of the full 255 characters.
- Characters that sit just outside the hexadecimal digit ranges, plus a prefix, a sign and a leading space.
- Hexadecimal text written from a number and read back, negative numbers included.

Also, the channel-type filler should be shown to leave the caller's list alone, and the comment claiming that each filler clears the list should be corrected. Existing checks stay.

These tests call the library through its C entry points, so they are the place where the interface's promises get pinned. The interface states the behaviour of these helpers quite precisely, and some of those statements have no row that would fail if they were broken. I want to close those gaps with expectations that follow directly from the stated contract, without changing any check that exists.

The clearest weakness is in the list filler test. Its comment says that starting with "old" shows that each filler clears the list before filling it. The interface says otherwise for `FillEngineChChannelType`: it leaves the list alone. The test ends by expecting "True" and "False", which are also the texts that `FillEngineChDisplayType` supplies. A list that already holds those two texts looks the same whether the channel-type filler ignores it or rewrites it.

To separate the two behaviours, the list has to start with texts that no filler offers. With "old" and "older" handed in, a filler that leaves the list alone gives back "old" and "older", while one that clears and refills it gives "True" and "False" and fails. I also pass an empty list, which must stay empty. I put this in its own test, because the existing sequence is still a valid check and its final expectation should stay. Only its comment has to change, so that it claims clearing for the signal and display fillers alone.

For `ExtractNMEAString` the separators have a fixed order: the first comma, else the first asterisk, else the first carriage return, else the first line feed. This is a priority between separators, not a search for whichever comes earliest. The rows near the end of the present table, such as "12\n", "last" and the empty text, have at most one separator each, so they cannot tell the two readings apart. The text "A\nB\rC" can: by priority the field is "A\nB" and "C" is left, whereas an earliest-separator search gives "A" and leaves "B\rC".

The same reasoning applies to "1\r*2", where the asterisk wins although the carriage return stands before it, so the field is "1\r" and the rest is "2". Two more rows cover a sentence that starts with an asterisk and one that contains two asterisks, where only the first may split the text. They fit the existing table because they need the same three values as every other row: the sentence, the field and the rest.

Single calls do not show how the helper behaves when it is applied repeatedly to its own remainder, which is probably how a caller reads a sentence. I therefore take "$GPGLL,4916.45,N,,,A*1D\r\n" apart in eight calls. The two empty fields must keep their places, "A" ends at the asterisk, "1D" ends at the carriage return, and the line feed left behind gives a last empty field. Collecting the results in a `QStringList` and comparing it once shows the whole sequence when something is out of step.

The short string holds at most 255 characters, and its length is a single byte, so the full length is a natural boundary. With 254 digits followed by a comma, the separator is the very last character: the field is the 254 digits and nothing is left. With 255 digits and no separator, the whole text is the field and again nothing is left. These inputs are built with `QString`, so they do not suit the literal table and get a small test of their own.

For `HexToDec` the interesting inputs are the neighbours of the digit ranges in the character table: "/" and ":" around the decimal digits, "@" before "A", "`" before "a" and "g" after "f". A range comparison that is off by one would accept one of them. Under the contract "9:" gives 0 with position 2, and "@A" gives 0 with position 1. I add "0x1F", "-1" and " 12" too, because those are forms that other parsers accept, and the helper must point at the "x", the sign and the space. "aBcD" pins mixed case as 43981.

`DecToHex` and `HexToDec` are each tested alone, but a check that joins them is cheap and covers the sign convention from both sides. A negative number is written as its 32-bit two's complement, so it cannot read back as itself: -1 becomes "FFFFFFFF" and reads as 4294967295. The expected value therefore goes through `uint32_t` before it becomes a `long double`. I include `INT32_MIN`, which must read back as 2147483648, and use widths 0 and 8 so that both unpadded and padded text is read.

I leave out hexadecimal text with a value above 64 bits, because the interface does not say what it should give, and a test should not invent a promise. No new include is needed: the fixed-width limits come from `cstdint`, which the interface header already includes, and the rest uses Qt and gtest calls that the tests already rely on.

@@ -31,6 +31,11 @@
         {"last", "last", ""},
         {"", "", ""},
         {",x", "", "x"},
+        {"*3A", "", "3A"},
+        {"A*B*C", "A", "B*C"},
+        // The kind of separator decides, not which one stands first.
+        {"1\r*2", "1\r", "2"},
+        {"A\nB\rC", "A\nB", "C"},
     };
     for (const NmeaCase& c : cases) {
         // Kept in a variable because ExtractNMEAString shortens the sentence it is pointed at.
@@ -39,6 +44,29 @@
         EXPECT_EQ(fromShortString(field), QString::fromLatin1(c.field)) << c.sentence;
         EXPECT_EQ(fromShortString(sentence), QString::fromLatin1(c.rest)) << c.sentence;
     }
+}
+
+TEST(ExtractNMEAString, TakesAWholeSentenceApart) {
+    // Each call works on what the last one left: empty fields keep their place, and the line feed
+    // behind the carriage return gives one more empty field.
+    ShortString sentence = toShortString(QString::fromLatin1("$GPGLL,4916.45,N,,,A*1D\r\n"));
+    const QStringList fields{"$GPGLL", "4916.45", "N", "", "", "A", "1D", ""};
+    QStringList taken;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        taken << fromShortString(ExtractNMEAString(&sentence));
+    EXPECT_EQ(taken, fields);
+    EXPECT_EQ(fromShortString(sentence), QString());
+}
+
+TEST(ExtractNMEAString, TakesASentenceOfFullLength) {
+    // 255 characters, first with the separator as the last of them, then without any separator.
+    const QString digits(254, u'7');
+    ShortString sentence = toShortString(digits + u',');
+    EXPECT_EQ(fromShortString(ExtractNMEAString(&sentence)), digits);
+    EXPECT_EQ(fromShortString(sentence), QString());
+    sentence = toShortString(digits + u'7');
+    EXPECT_EQ(fromShortString(ExtractNMEAString(&sentence)), digits + u'7');
+    EXPECT_EQ(fromShortString(sentence), QString());
 }
 
 struct HexCase {
@@ -61,6 +89,17 @@
         // 64 bits held exactly.
         {"FFFFFFFFFFFFFFFF", 18446744073709551615.0L, 0},
         {"12 ", 0, 3},
+        {" 12", 0, 1},
+        {"aBcD", 43981, 0},
+        // No prefix and no sign.
+        {"0x1F", 0, 2},
+        {"-1", 0, 1},
+        // The characters next to the digit ranges.
+        {"/0", 0, 1},
+        {"9:", 0, 2},
+        {"@A", 0, 1},
+        {"`a", 0, 1},
+        {"fg", 0, 2},
     };
     for (const HexCase& c : cases) {
         const ShortString text = toShortString(QString::fromLatin1(c.text));
@@ -90,8 +129,25 @@
     EXPECT_EQ(fromShortString(DecToHex(1, 255)), QString(254, u'0') + u'1');
 }
 
+TEST(HexToDec, ReadsBackWhatDecToHexWrites) {
+    // A negative value is written as its 32-bit pattern and reads back as that pattern without a
+    // sign, so -1 gives 4294967295.
+    const int32_t values[] = {0, 1, 15, 16, 48879, INT32_MAX, -1, INT32_MIN};
+    const uint8_t widths[] = {0, 8};
+    for (const int32_t value : values) {
+        for (const uint8_t digits : widths) {
+            const ShortString text = DecToHex(value, digits);
+            int32_t position = -7;
+            EXPECT_EQ(HexToDec(&text, &position), static_cast<long double>(static_cast<uint32_t>(value)))
+                << value;
+            EXPECT_EQ(position, 0) << value;
+        }
+    }
+}
+
 TEST(ListFillers, ReplaceTheCallersList) {
-    // Starting with "old" shows that each filler clears the list before filling it.
+    // The signal and display fillers are handed a list with other texts, so they must clear it before
+    // filling it; the channel-type filler leaves the display choices as they are.
     QStringList list{"old"};
     FillAnalogSignalType(&list);
     EXPECT_EQ(list, (QStringList{"N/A", "4-20mA"}));
@@ -99,6 +155,16 @@
     EXPECT_EQ(list, (QStringList{"True", "False"}));
     FillEngineChChannelType(&list);
     EXPECT_EQ(list, (QStringList{"True", "False"}));
+}
+
+TEST(ListFillers, ChannelTypeLeavesTheCallersListAlone) {
+    // No filler offers these texts, so a list left alone cannot be taken for one filled again.
+    QStringList list{"old", "older"};
+    FillEngineChChannelType(&list);
+    EXPECT_EQ(list, (QStringList{"old", "older"}));
+    list.clear();
+    FillEngineChChannelType(&list);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 // Callers bind by these names, letter case included.
